F2 in the editor pane renames the open file, but its folder can only be renamed by selecting a file in the list first. Someone editing a page has to leave the text for that. Make Shift+F2 in the pane rename or move the folder that the open file is in, with the same result as the folder rename for a selected file. It should do nothing when the file lies directly in the listed folder or is no longer listed.

ConnectRename gives the pane one rename key. The action renameCurrent has the shortcut Qt::Key_F2 and renames the file that the pane shows, as F2 in the list renames the selected one. The folder rename has no such counterpart: RenameFolderClick starts from SelectedName(), so it depends on the list's selection and not on the open file. For someone typing in a page under docs/old, the folder is therefore one step further away than the file itself, although Rename already accepts a folder through its second argument.

I add a second QAction on Memo1 with Qt::SHIFT | Qt::Key_F2 and the same Qt::WidgetShortcut context that the F2 action uses, so the key acts only while the pane has the focus. Its handler runs inside ErrorDisplay::Guard, because the rename throws for an unusable name or a move that the system refuses. I do not simply call RenameFolderClick from the pane, because the list's selection need not be the open file, and the wrong folder could then be offered. OpenSitePath() gives the open file's path relative to the listed folder, and an empty string when the pane holds no file of that folder, which covers the introduction and the reports.

Both entry points need the same step from a file's relative path to its folder, so I move the rfind('/') logic out of RenameFolderClick into a small local function, FolderHolding, which returns an empty optional when the path has no slash. With docs/old/a.html selected, RenameFolderClick calls Rename("docs/old", true) today and still does afterwards. With index.html selected there is no slash, and it does nothing before and after. The new pane action gives the same two results for an open docs/old/a.html and an open index.html, whatever row is selected in the list.

One case needs its own check. The pane may still hold a file that the list no longer has, for example after the type patterns change or the subfolders are switched off. The link index covers listed files, so renaming a folder whose open file is not listed would probably miss links inside it. The handler therefore also requires site_->RowOf(LoadedFName) to find a row, and otherwise leaves everything alone. RowOf takes a full path and LoadedFName is absolute, so the two should match, but a test should confirm this for a folder text that is typed as a relative path. That the open file keeps its place after the move is probably covered already, since the RenameController reports moved folders to the window as well as moved files.

A test should open a file in a subfolder, select a different row or none, send Shift+F2 to the pane and check that the open file's own folder is the one renamed. It should also check that the key does nothing for a file directly in the listed folder, for an unlisted file and for a pane that holds a report, and that plain F2 still renames the file.

@@ -30,7 +30,19 @@
 
 namespace sheafpad {
 
-namespace {} // namespace
+namespace {
+
+// The folder that the file name (a path from the listed folder) is in;
+// nothing for a file directly in the listed folder.
+std::optional<std::string> FolderHolding(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, slash);
+}
+
+} // namespace
 
 void TForm1::ConnectRename() {
     RenameController::Window window;
@@ -54,6 +66,20 @@
                         std::move(edits), renames, notes);
     };
     renamer_ = new RenameController(std::move(window), this);
+    // Shift+F2 in the pane renames the folder of the file it shows, whatever
+    // the list has selected; a file that is not listed is left alone.
+    auto* renameOpenFolder = new QAction(this);
+    renameOpenFolder->setShortcut(Qt::SHIFT | Qt::Key_F2);
+    renameOpenFolder->setShortcutContext(Qt::WidgetShortcut);
+    Memo1->addAction(renameOpenFolder);
+    connect(renameOpenFolder, &QAction::triggered, this, [this] {
+        ErrorDisplay::Guard([this] {
+            const std::optional<std::string> folder = FolderHolding(OpenSitePath());
+            if (folder && site_->RowOf(LoadedFName)) {
+                Rename(*folder, true);
+            }
+        });
+    });
     // F2 in the pane renames the file it shows, as F2 in the list renames
     // the selected one.
     auto* renameCurrent = new QAction(this);
@@ -83,8 +109,8 @@
 
 void TForm1::RenameFolderClick() {
     if (const std::optional<std::string> selected = SelectedName()) {
-        if (const size_t slash = selected->rfind('/'); slash != std::string::npos) {
-            Rename(selected->substr(0, slash), true);
+        if (const std::optional<std::string> folder = FolderHolding(*selected)) {
+            Rename(*folder, true);
         }
     }
 }
